When memory runs out while an index is being updated after a field change, or while a blank record's key is being inserted, the exception leaves the loop over the open indexes. The remaining indexes then miss the change, although one failing index is not supposed to hold up the others. These two operations should treat a standard exception as that index's failure, carry on with the rest and return a code. A rebuild that runs out of memory should also report the allocation failure (-45) instead of the general index creation failure (-41), so that users learn the real cause.

The comment on OpenIndexes makes a clear promise: the loops go on after an index fails and report the first failure, so one bad index does not keep the others from being updated. That holds as long as a failure arrives as a return code. It does not hold when a failure arrives as an exception, because neither UpdateField nor InsertBlankRecord has a try block around the work it does for each index.

Both functions can throw in ordinary code. UpdateField allocates two vectors of keyLength bytes per index, and InsertBlankRecord allocates one. The IndexAccess operations that follow work with pages held in vectors, so they can probably throw std::bad_alloc as well. An exception from any of these skips the line that stores the first failure in result and ends the loop at once.

Take three open indexes that all use the changed field, and suppose that allocating the keys for the second one throws std::bad_alloc. With the present lines the first index is updated, the second is not, and the third is never reached, so it still holds the old key for that record. The caller gets an exception from a function whose interface says that it returns a code. With the new lines the second index gives kErrAllocFailed, which is -45, the third index is still updated, and UpdateField returns -45.

RebuildIndex has a related weakness. It does catch standard exceptions in both phases, which it needs to do so that the unlock calls are reached, but it turns every one of them into kErrIndexCreateFailed. The chunk allocation inside the insertion loop already gives kErrAllocFailed for the same condition. Which code a user sees therefore depends on which allocation happens to fail. If ResetIndexFile throws std::bad_alloc, the result today is -41; if chunk.resize throws it, the result is -45. The documented codes of RebuildIndex already include -45, so reporting it from both phases adds nothing new to the contract.

I want one rule for all four catch sites, so I add a small helper, CaughtCode, that takes the caught exception and a fallback code. It returns kErrAllocFailed when the exception is a std::bad_alloc and the fallback otherwise. The alternative is a separate bad_alloc handler in front of each std::exception handler. That works too, but it repeats the same two branches four times, and the next catch block written here could easily leave one out. A dynamic_cast on the caught reference also recognises classes derived from std::bad_alloc, just as a handler would.

The fallback stays specific to the operation. UpdateField passes kErrIndexUpdateFailed, which it already uses when a key cannot be built. InsertBlankRecord passes kErrIndexInsertFailed, and both phases of RebuildIndex keep kErrIndexCreateFailed. A std::length_error from a vector would therefore still come out of a rebuild as -41, and only the out-of-memory case changes its code there.

The try block has to sit inside each loop, not around it. A block around the whole loop would turn the exception into a code, but it would still abandon the remaining indexes, which is the more harmful half of the problem. Inside the loop, the existing line that keeps the first failure works unchanged. If the first index returns an error code and the second one throws, the caller still gets the first index's code. The vectors and the IndexAccess object are declared inside the try block, so they are destroyed before the handler runs. The IndexAccess destructor ends an operation that is still begun and ignores failures, so the index file should be unlocked again before the loop moves on.

The inner handler around chunk.resize stays. Its comment gives two reasons for catching there: End still follows Begin, and the allocation code is kept. The second reason no longer distinguishes that place, because RebuildIndex will keep the allocation code as well. I reword the comment so that it rests on the first reason and says that both places give the same code.

I only handle std::exception, as RebuildIndex already does. Anything else passes through as before, and I see no reason to swallow unknown types here. The index that failed also stays out of step with its record, since nothing in these loops retries or undoes its work. The returned code tells the caller so, and a rebuild remains the remedy. Callers that so far relied on catching std::bad_alloc from these two functions will now get -45; that still has to be checked at the command level, but the interface already describes the result as a code.

A test should open at least two indexes on the same field, make an allocation fail during the first index's update, and check that UpdateField returns -45 and that the second index finds the record under its new key. The same check belongs to InsertBlankRecord. For RebuildIndex, an allocation failure in either phase should give -45, and the database's exclusive lock should be free afterwards. Making one chosen allocation fail probably needs a replaced operator new in the test program, because the file layer's fault hook only produces file errors.

@@ -22,9 +22,17 @@
 namespace {
 constexpr int64_t kRebuildChunkBytes = 163840;
 
+// The code for a caught standard exception: running out of memory has its own code, anything else
+// gets the calling step's.
+int32_t CaughtCode(const std::exception& caught, int32_t otherwise) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&caught) != nullptr;
+    return outOfMemory ? kErrAllocFailed : otherwise;
+}
+
 // The loops go on after an index fails and report the first failure, so one bad index does not
-// keep the others from being updated. BuildRawKey subscripts fields_ by partField, so the
-// descriptors must stay in field-number order.
+// keep the others from being updated. A standard exception counts as a failure of the index it
+// came from, hence the try blocks inside the loops. BuildRawKey subscripts fields_ by partField,
+// so the descriptors must stay in field-number order.
 class OpenIndexes : public IndexSet {
 public:
     OpenIndexes(std::vector<OpenIndex> indexes, std::vector<FieldDescriptor> fields, int32_t recordSize)
@@ -45,14 +53,18 @@
         int32_t result = kOk;
         for (OpenIndex& index : indexes_) {
             if (!Contains(index.descriptor, field)) continue;
-            std::vector<uint8_t> oldKey(index.descriptor.keyLength), newKey(index.descriptor.keyLength);
             int32_t code = kOk;
-            if (!BuildRawKey(index.descriptor, fields_, oldRecord, recordSize_, oldKey.data()) ||
-                !BuildRawKey(index.descriptor, fields_, newRecord, recordSize_, newKey.data())) {
-                code = kErrIndexUpdateFailed;
-            } else {
-                IndexAccess access(index.descriptor, *index.file);
-                code = access.Update(oldKey.data(), newKey.data(), recordNumber);
+            try {
+                std::vector<uint8_t> oldKey(index.descriptor.keyLength), newKey(index.descriptor.keyLength);
+                if (!BuildRawKey(index.descriptor, fields_, oldRecord, recordSize_, oldKey.data()) ||
+                    !BuildRawKey(index.descriptor, fields_, newRecord, recordSize_, newKey.data())) {
+                    code = kErrIndexUpdateFailed;
+                } else {
+                    IndexAccess access(index.descriptor, *index.file);
+                    code = access.Update(oldKey.data(), newKey.data(), recordNumber);
+                }
+            } catch (const std::exception& caught) {
+                code = CaughtCode(caught, kErrIndexUpdateFailed);
             }
             if (result == kOk) result = code;
         }
@@ -62,9 +74,14 @@
     int32_t InsertBlankRecord(int32_t recordNumber) override {
         int32_t result = kOk;
         for (OpenIndex& index : indexes_) {
-            std::vector<uint8_t> key(index.descriptor.keyLength, 0);
-            IndexAccess access(index.descriptor, *index.file);
-            int32_t code = access.Insert(key.data(), recordNumber);
+            int32_t code = kOk;
+            try {
+                std::vector<uint8_t> key(index.descriptor.keyLength, 0);
+                IndexAccess access(index.descriptor, *index.file);
+                code = access.Insert(key.data(), recordNumber);
+            } catch (const std::exception& caught) {
+                code = CaughtCode(caught, kErrIndexInsertFailed);
+            }
             if (result == kOk) result = code;
         }
         return result;
@@ -139,8 +156,8 @@
     int32_t code = access.Begin(header);
     for (int64_t first = 0; code == kOk && first < count;) {
         const int64_t records = std::min<int64_t>(chunkRecords, count - first);
-        // Caught here and not in RebuildIndex, so that End still follows Begin and the allocation
-        // code is kept.
+        // Caught here and not in RebuildIndex, so that End still follows Begin. Both places give
+        // the same allocation code.
         try {
             chunk.resize(static_cast<size_t>(records * recordSize));
         } catch (const std::bad_alloc&) {
@@ -201,14 +218,14 @@
     int32_t code = kOk;
     try {
         code = ResetIndexFile(index, header);
-    } catch (const std::exception&) {
-        code = kErrIndexCreateFailed;
+    } catch (const std::exception& caught) {
+        code = CaughtCode(caught, kErrIndexCreateFailed);
     }
     LockFileBytes(*index.file, kWholeFileOffset, false);
     try {
         if (code == kOk) code = InsertAllRecords(database, fields, index, header);
-    } catch (const std::exception&) {
-        code = kErrIndexCreateFailed;
+    } catch (const std::exception& caught) {
+        code = CaughtCode(caught, kErrIndexCreateFailed);
     }
     database.UnlockExclusive();
     return code;
